Each bass algorithm has just one parameterised case in the request tests, because a case takes its name from the algorithm id alone and those names must be unique. That leaves whole settings without a labelled case: shrinking by 0.5x, Bass From Chord without a pattern, and Acid Bass with more than one variation. Let an algorithm have several cases with distinct, readable names, and cover those three settings with their labels and file names. The test names that exist today must stay as they are, so that filters on them keep working.

A `RequestCase` holds an id, the request parameters and the two expected lists. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.id` as the test name, and `PrintTo` writes the same id into messages. The algorithm id therefore does two jobs: it selects the algorithm, and it identifies the case. The comment above the instantiation states the consequence, namely that the ids must be unique.

This is why the suite has one case for each of the four ids. In these cases `shrinkexpand` runs only with a factor of 1.5x, `bassfromchord` only with the Rolling pattern, and `acidbass` only with no parameters beyond the loop duration. A second `acidbass` entry would ask GoogleTest to register two tests called `acidbass`, and it rejects duplicate parameterised names when the suite is registered. Adding data alone is not enough, so the name has to be separated from the id first.

I add a `variant` member to `RequestCase` and a small `caseName` function that returns the id followed by the variant. Both `PrintTo` and the naming lambda call it, so a message and a test name cannot disagree about which case they mean. The member comes last and has a default initializer. The four present entries therefore stay valid aggregates without mentioning it, and they should not cause a missing-initializer warning either.

A full `name` field in every entry would also work, but each present case would then repeat its id as its name, and a typing slip there would silently rename a test. Using the GoogleTest index as a suffix would be unique as well, but it would rename all four existing tests, and a number says nothing about the setting under test. With the optional suffix, `acidbass` still yields `acidbass`, while an `acidbass` entry with the variant `Pair` yields `acidbassPair`. Under the present lambda both would yield `acidbass` and collide.

The first new case sends `expansionFactor` as `0.5x` together with a `variationCount` of 2, and expects a single generation labelled `Shrink/Expand 0.5x` in `ShrinkExpand_0_5x-01.mid`. It follows the form of the 1.5x case, where the label keeps the dot and the file name replaces it with an underscore. The count of 2 is deliberate, because this algorithm has one result for a given factor. A runner that began to repeat it would return a second entry, and the expected lists of length one would no longer match.

The second new case leaves out `pattern` and asks for two variations of `bassfromchord`. Both should carry the label `Bass From Chord Root`, with the files numbered 01 and 02. This pins down the default pattern, which the Rolling case cannot do because it names its pattern. It also shows a contrast: Rolling alternates between `Roll-8th` and `Roll-16th` from one variation to the next, while the default keeps one name.

The third asks `acidbass` for two variations and expects `AcidBass_01.mid` and `AcidBass_02.mid`, both labelled `Acid Bass`. The existing entry yields one file, so it cannot show the number advancing. Its separator is an underscore, where the other algorithms put a hyphen before the number, and that makes the second name worth stating. I pass the count as the text `2`, because parameter properties may arrive as text and only the Rolling case sends its count that way at present.

The comment above the instantiation has to change too, since uniqueness now applies to the id and variant together and the text counts occur in two cases. The variant must consist of letters and digits, as the ids do, because it ends up in the test name. The shared helper `expectNamedGenerations` takes the labels, the file names and the loop length, so the new entries probably need no change in the test body. The three new labels are inferred from the naming of the neighbouring cases, so a run of the suite still has to confirm them.

@@ -34,13 +34,23 @@
     juce::var params;
     juce::StringArray transformationTypes;
     juce::StringArray filenames;
+
+    // Tells apart the cases that share an id. Left out where the id alone names the case.
+    std::string variant {};
 };
+
+// The id followed by the variant. Test names and messages both use it, so a failure can be traced
+// to its case from either.
+std::string caseName (const RequestCase& c)
+{
+    return c.id + c.variant;
+}
 
 // GoogleTest finds this overload by argument type and uses it to name the case in messages instead
 // of dumping the bytes of the struct.
 void PrintTo (const RequestCase& c, std::ostream* os)
 {
-    *os << c.id;
+    *os << caseName (c);
 }
 
 class BassRequest : public ::testing::TestWithParam<RequestCase>
@@ -55,14 +65,26 @@
     orvantis::test::expectNamedGenerations (generations, c.id, c.transformationTypes, c.filenames, 8.0);
 }
 
-// The ids become part of the test names, so they must be unique and made of letters and digits.
-// The Rolling case passes its count as text and the shuffle case as a number. Rolling with three
-// variations alternates between eighths and sixteenths and returns to eighths for the third.
+// The id and the variant together become part of the test names, so each pair must be unique and
+// made of letters and digits. The Rolling case and the Acid Bass pair pass their counts as text,
+// the other cases with a count pass a number. Rolling with three variations alternates between
+// eighths and sixteenths and returns to eighths for the third. Without a pattern both variations
+// are named Root. Shrink/Expand gives one generation even when two are asked for.
 INSTANTIATE_TEST_SUITE_P (
     Algorithms, BassRequest,
     ::testing::Values (
         RequestCase {
             "shrinkexpand", requestParams ({ { "expansionFactor", "1.5x" } }), { "Shrink/Expand 1.5x" }, { "ShrinkExpand_1_5x-01.mid" } },
+        RequestCase { "shrinkexpand",
+                      requestParams ({ { "expansionFactor", "0.5x" }, { "variationCount", 2 } }),
+                      { "Shrink/Expand 0.5x" },
+                      { "ShrinkExpand_0_5x-01.mid" },
+                      "Half" },
+        RequestCase { "bassfromchord",
+                      requestParams ({ { "variationCount", 2 } }),
+                      { "Bass From Chord Root", "Bass From Chord Root" },
+                      { "BassFromChord_Root-01.mid", "BassFromChord_Root-02.mid" },
+                      "Root" },
         RequestCase { "bassfromchord",
                       requestParams ({ { "pattern", "Rolling" }, { "variationCount", "3" } }),
                       { "Bass From Chord Roll-8th", "Bass From Chord Roll-16th", "Bass From Chord Roll-8th" },
@@ -71,8 +93,13 @@
                       requestParams ({ { "variationCount", 3 } }),
                       { "Shuffle", "Shuffle", "Shuffle" },
                       { "Shuffle-01.mid", "Shuffle-02.mid", "Shuffle-03.mid" } },
-        RequestCase { "acidbass", requestParams ({}), { "Acid Bass" }, { "AcidBass_01.mid" } }),
-    [] (const auto& info) { return std::string (info.param.id); });
+        RequestCase { "acidbass", requestParams ({}), { "Acid Bass" }, { "AcidBass_01.mid" } },
+        RequestCase { "acidbass",
+                      requestParams ({ { "variationCount", "2" } }),
+                      { "Acid Bass", "Acid Bass" },
+                      { "AcidBass_01.mid", "AcidBass_02.mid" },
+                      "Pair" }),
+    [] (const auto& info) { return caseName (info.param); });
 
 TEST (BassRequest, AllFourInOneRequestAreNumberedInOrder)
 {
